When a desktop ad test fails, its failure text says too little. A script that should succeed reports only that its exit code is not 0, although the scenario runner has already worked out which script line stopped it. A state field expected to be true reports the same text whether the path is misspelt or the value is wrong. The wait for a unit to become ready does not name the unit. Please make these failures explain themselves, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but the text they print on failure is poor. `expectTrue` looks up a field of the state dump and returns `v.found && v.value == true` as a plain `bool`. Two different facts collapse into one `false`, so the test output shows the field path from the calling expression and nothing about why the check failed.

The scripts have the same problem in a more costly form. Four tests compare `runScript(...).exitCode` with 0 and drop the rest of the result. `app::RunResult` also carries a `message`, which the scenario runner prefixes with the script name and line number. The script that starts at the options screen has seven commands, four of which are taps on named nodes. If any of those taps finds its node missing or hidden, the output is the same comparison of 2 with 0, and somebody has to rerun the test by hand to learn which tap it was.

`ready` has a smaller gap. Its `ASSERT_TRUE` sits inside the helper, so a failure is reported at the helper's own line, and the printed expression contains the variable `unit` rather than its value. A test that makes more than one unit ready would not show which of them failed.

GoogleTest already has the right tool, `::testing::AssertionResult`, which is a success or a failure with text attached. If `expectTrue` returns that type and keeps its name and parameter, the existing `EXPECT_TRUE(expectTrue(...))` calls compile unchanged and print the explanation. For the scripts I want one helper, `scriptPasses`, which succeeds on exit code 0 and otherwise gives the code and the runner's message. The alternative is to stream `message` after each `ASSERT_EQ`, but that needs a named result variable at all four places, and the next script somebody writes would easily omit it. I keep the helper in this fixture, because moving it to the shared one would widen the change beyond these tests.

Two inputs show the difference for the fields. Suppose `ad_units.ad_inter_3.cached` holds false. Today the output says that the expression was false and true was expected; with the new text it also says `ad_units.ad_inter_3.cached is false`. If the path is mistyped as `ad_units.ad_inter_3.cachd`, today's output has the same form as before, while the new text says `no field ad_units.ad_inter_3.cachd`. The lookup has to test `found` first, since the value of an unknown field means nothing. Printing the value with `dump()` also covers a field that holds a number or a string instead of a boolean.

For the scripts, take the options-screen script and suppose that the second `tap m_btn_video`, its fifth line, finds the button hidden. Today the failure shows 2 against 0. With the helper it reads `exit code 2:` followed by the runner's message, which names line 5. The message already holds the line number, so I do not print `RunResult::line` as well. The exit code stays in the text because it separates a failed `expect`, code 1, from a bad command or argument, code 2.

The pass conditions must not move. A field still passes only when it exists and equals true, and a script still passes only on exit code 0. That includes a game that ends during the script, which the runner also reports as 0; the old comparison accepted it too. The script checks remain `ASSERT_` checks, so a failed script still ends its test before the callback log is compared. The limit of 100 frames in `ready` stays, and its new text names the unit and that limit.

The check that the close button cannot be tapped before the video ends expects exit code 2, so it is not a script that should succeed, and it keeps its direct comparison and its own text. No new test case is needed: the passing paths of the helpers run in the existing tests. The failure texts can be checked once by hand, by misspelling a field and a node name locally.

@@ -36,12 +36,14 @@
         ASSERT_NE(plugin::DesktopAds::installed(), nullptr);
     }
     plugin::DesktopAds& ads() { return *plugin::DesktopAds::installed(); }
-    // True only if the field exists and holds true, so a misspelt path fails the test instead of
-    // passing unnoticed.
-    bool expectTrue(const std::string& field)
+    // Succeeds only if the field exists and holds true, so a misspelt path fails the test instead
+    // of passing unnoticed. The failure text tells a missing field from one with another value.
+    ::testing::AssertionResult expectTrue(const std::string& field)
     {
         const app::StateValue v = value(field);
-        return v.found && v.value == true;
+        if (!v.found) return ::testing::AssertionFailure() << "no field " << field;
+        if (v.value == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " is " << v.value.dump();
     }
     // Caches unit and waits until it is ready.
     void ready(const std::string& unit)
@@ -49,7 +51,19 @@
         ads().cache(unit);
         // A failed ASSERT leaves only this helper; the calling test still goes on to its next
         // line.
-        ASSERT_TRUE(runUntil([&] { return ads().isAvailable(unit); }, 100));
+        // The unit is named because the failure is reported at this line, not at the caller's.
+        ASSERT_TRUE(runUntil([&] { return ads().isAvailable(unit); }, 100))
+            << unit << " did not become available within 100 frames";
+    }
+    // Runs the script and succeeds if it ran to exit code 0. The failure text carries the runner's
+    // message, which names the script line that stopped the run; the bare exit code would not tell
+    // one tap of a long script from another.
+    ::testing::AssertionResult scriptPasses(const std::string& script)
+    {
+        const app::RunResult result = runScript(script);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ": " << result.message;
     }
 };
 
@@ -86,7 +100,7 @@
     EXPECT_EQ(runScript("tap ad_clip_close\n").exitCode, 2) << "closable before its end";
     ASSERT_TRUE(waitMs(5000));
     // The two frames after the tap let the callbacks arrive and the reward step read the amount.
-    ASSERT_EQ(runScript("tap ad_clip_close\nframes 2\n").exitCode, 0);
+    ASSERT_TRUE(scriptPasses("tap ad_clip_close\nframes 2\n"));
     // The reward comes before both dismiss callbacks.
     EXPECT_EQ(tail(ads().lastCallbacks(), 3),
               (std::vector<std::string>{"reward(ad_video_1, gift, 2)",
@@ -124,7 +138,7 @@
     ads().show("ad_inter_e");
     ASSERT_TRUE(frame());
     // One frame after showing is enough: an interstitial can be closed without waiting for an end.
-    ASSERT_EQ(runScript("tap ad_clip_close\nframes 2\n").exitCode, 0);
+    ASSERT_TRUE(scriptPasses("tap ad_clip_close\nframes 2\n"));
     EXPECT_EQ(tail(ads().lastCallbacks(), 2),
               (std::vector<std::string>{"adViewWillDismissScreen(ad_inter_e)",
                                         "adViewDidDismissScreen(ad_inter_e)"}));
@@ -195,7 +209,7 @@
     const int gifts = game().m_gifts_to_open;
     ads().show("ad_video_1");
     ASSERT_TRUE(waitMs(2000));
-    ASSERT_EQ(runScript("tap ad_clip_close\nframes 2\n").exitCode, 0);
+    ASSERT_TRUE(scriptPasses("tap ad_clip_close\nframes 2\n"));
     EXPECT_EQ(tail(ads().lastCallbacks(), 3)[0], "reward(ad_video_1, gift, 1)");
     EXPECT_EQ(game().m_gifts_to_open, gifts + 1);
     EXPECT_EQ(g_Options__AdVideos_watched_Q, 0);  // one gift is not a watched video
@@ -204,10 +218,8 @@
 TEST_F(DesktopAdsTest, FromTheOptionsScreenToFallingBoxes)
 {
     // The last wait of 6 s outlasts the video, so the close button works and the reward is earned.
-    ASSERT_EQ(runScript("tap m_btn_options\nwait 800\ntap m_btn_video\nwait 1500\n"
-                        "tap m_btn_video\nwait 6000\ntap ad_clip_close\n")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(scriptPasses("tap m_btn_options\nwait 800\ntap m_btn_video\nwait 1500\n"
+                             "tap m_btn_video\nwait 6000\ntap ad_clip_close\n"));
     bool boxSeen = false;
     for (int i = 0; i < 500 && frame(); ++i)
         for (int b = 1; b <= 57 && !boxSeen; ++b)
